The band and prefix tables behind checks 7 and 33 are typed by hand, and a mistake in them goes unnoticed. A text listed twice, a row without its texts, a replacement that the same table would replace again, or a malformed band name, frequency or prefix all compile today, and at run time the check just gives a wrong or unchanged value that ends up in a record. Such a mistake should stop the build with a message that says which rule is broken. The results of the checks for the present tables must stay as they are.

Checks 7 and 33 both go through `Lookup`, which walks a `std::array` of `TextPair` rows with `std::find_if`, compares `p.first` with the value, and returns `row->second` for the first match. When no row matches, it returns the value as it came. That is the right behaviour for data, because an export may well hold a band or prefix that needs no replacement. It is also the reason why a faulty table is silent: a row that can never match looks exactly like a value the table does not know.

The plainest case is a repeated text. Suppose someone wants another frequency for 23cm and appends the row {"23cm", "1296"} below the existing {"23cm", "1200"}. The declared size has to grow by one, the file compiles, and `CheckValue(kBandCheck, "23cm")` still returns "1200", because `std::find_if` stops at the earlier row. With the new rules, the same table does not compile, and the message says that two rows replace the same text and that only the first would apply.

The second case concerns the row count. `kBands` is declared as `std::array<TextPair, 13>`, so the size is written separately from the rows. Too many rows are already a compile error, but too few are legal: aggregate initialisation fills the rest with pairs of empty `std::string_view` objects. Such a row matches an empty value and returns an empty text, so the outcome happens to be harmless, yet it usually means that a row was lost while the table was being changed. I want that to be an error as well.

The third case is a table that contradicts itself. `kPrefixes` turns "ZB2" into "ZB". If a later row replaced "ZB" with some other text, then "ZB" would end up as that text while "ZB2" would still end up as "ZB", because `Lookup` makes a single pass. One prefix would then appear in two spellings depending on how the export wrote it. The rule is therefore that no result may itself be the first text of a row. This also rejects a row that maps a text to itself, which does nothing.

These three rules hold for any table of this shape, whereas the form of the texts depends on the table. A band name is a number followed by m or cm, and a frequency is digits with at most one decimal point that has digits on both sides. The frequency rule matters because "3,5" with a comma is an easy slip in a country that writes decimals that way, and nothing would catch it before it reached a record. A prefix is made of capitals and digits. The comparison in `Lookup` is exact, so a small letter typed in a key would leave the row without effect on a prefix written in capitals.

All of this can be decided at compile time. The tables are `constexpr`, the operations I need on `std::string_view` are `constexpr`, and the algorithms in `<algorithm>` are too from C++20 on. The program already uses `std::span` in `regional_dates.h`, so C++20 is a given. `IsDigit` from `text.h` is `constexpr` as well. A `static_assert` is thus the natural way to report the fault: it reaches the person who made the mistake, at the moment of making it, and costs nothing while a file is being converted.

I considered reporting at run time instead, for example by letting `CheckValue` signal a bad table. That is the wrong place. Its signature returns only a `std::string_view`, `CheckField` writes that result straight into `CheckMarigold`, and the user who runs a conversion could not do anything about a wrong constant. A value that has no row must also stay a normal outcome, since `LineResult` has `unknownBand` for precisely that situation. I do not want to blur the difference between unknown data and a broken table.

A unit test over the rows is the other option. However, both tables live in an unnamed namespace, so a test can reach them only through `CheckValue`, and from there a duplicate or blank row cannot be told apart from a correct table. Moving the tables into a header merely to test them would widen the interface without need.

For the three general rules I prefer to put the assertions inside `Lookup` rather than repeat them after each table. That requires the table to be a constant expression there, which a function parameter is not. So the table becomes a template argument of the form `const auto&`, and the two calls read `Lookup<kBands>(value)` and `Lookup<kPrefixes>(value)`. Any table that is looked up later is then covered without anyone having to remember it, and the compiler will probably name the table when it reports the failed instantiation. The rules on the form of the texts belong to one table each, so they stand directly after the table they describe, and their messages begin with its name.

One fault may produce more than one message. A blank row in `kBands`, for instance, breaks the rule for band names, the rule for frequencies and the rule that every row holds both texts, and it also counts as a result that is replaced again. I accept that, because the message about the missing text also hints at the declared size, and it comes first among the general ones. Merging everything into one assertion would avoid the repetition but would lose the reason, which is the whole point here.

Nothing changes for callers. `CheckValue` keeps its signature, the search and the fallback to the given value stay the same, and the returned view still refers either to the value or to a constant of a table. If one of the present rows broke a rule, the build would say so at once. I expect none to, since the visible pattern of names, frequencies and prefixes fits the rules.

Tests at run time should keep pinning the ordinary results: "23cm" gives "1200" under check 7, "ZB2" gives "ZB" under check 33, and an empty or unknown value comes back unchanged under both. The assertions themselves cannot be covered by an ordinary test, because a failing one does not compile. The way to try them is to break a table by hand once per rule, with a repeated "23cm", a frequency of "3,5", a prefix in small letters, a declared size of 14 for `kBands` and a row that replaces "ZB", and to read the message each time.

@@ -12,6 +12,62 @@
 namespace {
 
 using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Returns true when every row holds both texts. A table declared longer than
+// its list of rows ends in rows that hold neither.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const std::array<TextPair, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const TextPair& row) { return !row.first.empty() && !row.second.empty(); });
+}
+
+// Returns true when no two rows replace the same text.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<TextPair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Returns true when no row gives a text that some row, itself included, replaces.
+template <std::size_t N>
+constexpr bool ResultsAreFinal(const std::array<TextPair, N>& table) {
+  for (const TextPair& row : table) {
+    for (const TextPair& other : table) {
+      if (row.second == other.first) return false;
+    }
+  }
+  return true;
+}
+
+// Returns true when text is one or more digits.
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Returns true when text is a number followed by m or cm.
+constexpr bool IsBandName(std::string_view text) {
+  const std::size_t unit = text.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string_view::npos) return false;
+  return text.substr(unit) == "m" || text.substr(unit) == "cm";
+}
+
+// Returns true when text is a number, with or without decimals after a point.
+constexpr bool IsFrequency(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsNumber(text);
+  return IsNumber(text.substr(0, point)) && IsNumber(text.substr(point + 1));
+}
+
+// Returns true when text is one or more capitals A to Z and digits.
+constexpr bool IsPrefix(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+  });
+}
 
 // Band names and their frequencies in MHz, compared in this order.
 constexpr std::array<TextPair, 13> kBands{{
@@ -29,6 +85,10 @@
     {"70cm", "432"},
     {"23cm", "1200"},
 }};
+static_assert(std::ranges::all_of(kBands, IsBandName, &TextPair::first),
+              "kBands: a band name must be a number followed by m or cm");
+static_assert(std::ranges::all_of(kBands, IsFrequency, &TextPair::second),
+              "kBands: a frequency must be digits with at most one decimal point between them");
 
 // DXCC prefixes the logbook writes differently, compared in this order.
 constexpr std::array<TextPair, 12> kPrefixes{{
@@ -45,9 +105,22 @@
     {"VR", "VS6"},
     {"ZB2", "ZB"},
 }};
+static_assert(std::ranges::all_of(kPrefixes, IsPrefix, &TextPair::first),
+              "kPrefixes: a replaced prefix must hold only capitals A to Z and digits");
+static_assert(std::ranges::all_of(kPrefixes, IsPrefix, &TextPair::second),
+              "kPrefixes: a resulting prefix must hold only capitals A to Z and digits");
 
-template <std::size_t N>
-std::string_view Lookup(const std::array<TextPair, N>& table, std::string_view value) {
+// Returns the text the table gives for value, or value itself when no row has
+// it. The table is a template argument so that the build checks the rows of
+// every table that is looked up.
+template <const auto& table>
+std::string_view Lookup(std::string_view value) {
+  static_assert(RowsAreFilled(table),
+                "a table row lacks a text; the table may be declared longer than its rows");
+  static_assert(KeysAreUnique(table),
+                "two table rows replace the same text; only the first would apply");
+  static_assert(ResultsAreFinal(table),
+                "a table row gives a text that the same table replaces");
   const auto* row = std::find_if(table.begin(), table.end(),
                                  [value](const TextPair& p) { return p.first == value; });
   return row == table.end() ? value : row->second;
@@ -102,9 +175,9 @@
     case kBaseCallCheck:
       return BaseCall(value);
     case kBandCheck:
-      return Lookup(kBands, value);
+      return Lookup<kBands>(value);
     case kPrefixCheck:
-      return Lookup(kPrefixes, value);
+      return Lookup<kPrefixes>(value);
     default:
       return value;
   }
